In the panel tests' fixture, the stand-ins for showing folders and showing items in the file manager repeat the same locked recording code and differ only in the word they put before each path. A fix to one copy can miss the other. Keep that recording rule in one place, with the recorded texts, the locking and the returned answer unchanged.

The Panel constructor fills platform.showFolders and platform.showItems with two lambdas that are the same statement for statement. Each takes a lock_guard on mutex, loops over the paths, pushes a string into opened and returns true. The only difference is the literal in front of p.string(), "folder " in one and "item " in the other. The comment about the mutex and the prefix sits above the first lambda, but it has to speak for both. The locking is the part that matters: OrvPanelCommands runs both calls on the worker pool, while openedPaths() reads the same vector from the test's thread. If someone changed how one copy records and forgot the other, the tests for folders and for items would quietly follow different rules.

I move the shared body into a fixture member, recordPaths, which takes the word and returns the callable. The constructor then only says which word belongs to which call. I put the member directly above openedPaths(), because one writes opened under the mutex and the other reads it under the same mutex, so the two halves of that rule can be read together. The comment splits the same way: the explanation of the mutex goes with recordPaths, and the explanation of why the words differ stays where the words are chosen.

A lambda local to the constructor that returns another lambda would also remove the repetition, but it nests two closures inside an already long constructor and keeps the writing side away from openedPaths(). I also spell out the return type as a std::function instead of using auto. The constructor stands above the member in the class, and a function with a deduced return type cannot be used before its definition. The spelled-out type matches what OrvPanelCommands::Platform declares for both members, so the assignments need no conversion.

The recorded strings must stay the same to the character, since tests compare against them. Today showFolders with the single path /r/Space 2 appends "folder /r/Space 2", and showItems with /r/a.wav appends "item /r/a.wav". With recordPaths("folder") and recordPaths("item") the space comes from the body instead of the literal, and the results are again "folder /r/Space 2" and "item /r/a.wav". An empty list of paths still appends nothing and still answers true. The lambda captures the word by copy, so it does not depend on the constructor's temporary string, which is gone by the time a worker makes the call. It captures this exactly as the two present lambdas do, so the lifetime requirements on the fixture do not change.

No new test is needed, because this changes only how the fixture is put together. What has to stay pinned down is the full recorded text for one folder and for one item, prefix included. The popover tests that click a space row and an activity row probably do that already, and they should pass as they are.

@@ -91,19 +91,10 @@
         std::filesystem::create_directories(world.root / "Space 2");
         world.script.folders = {world.root / "Band & Crew", world.root / "Space 2"};
         OrvPanelCommands::Platform platform;
-        // Appends under the mutex that openedPaths() takes, so a call from a worker thread cannot
-        // race with the test's polling. The prefix, "folder" here and "item" below, lets a test
-        // tell which of the two platform calls was made.
-        platform.showFolders = [this](const std::vector<std::filesystem::path>& paths) {
-            std::lock_guard guard(mutex);
-            for (const auto& p : paths) opened.push_back("folder " + p.string());
-            return true;
-        };
-        platform.showItems = [this](const std::vector<std::filesystem::path>& paths) {
-            std::lock_guard guard(mutex);
-            for (const auto& p : paths) opened.push_back("item " + p.string());
-            return true;
-        };
+        // The word recorded before each path lets a test tell which of the two platform calls was
+        // made.
+        platform.showFolders = recordPaths("folder");
+        platform.showItems = recordPaths("item");
         // Answers with the same place whatever item is asked for. A test sets revealAt before it
         // clicks a row; until then the answer is that no place is known.
         platform.finderURL = [this](std::string_view) { return revealAt; };
@@ -148,6 +139,16 @@
             OrvRecentActivity::Context{world.main, &world.workers, world.main->wallClock}, services, world.status());
     }
 
+    // Gives a platform call that records each path it is handed as `call`, a space and the path,
+    // and answers that it worked. It appends under the mutex that openedPaths() takes, so a call
+    // from a worker thread cannot race with the test's polling.
+    std::function<bool(const std::vector<std::filesystem::path>&)> recordPaths(const std::string& call) {
+        return [this, call](const std::vector<std::filesystem::path>& paths) {
+            std::lock_guard guard(mutex);
+            for (const auto& p : paths) opened.push_back(call + " " + p.string());
+            return true;
+        };
+    }
     std::vector<std::string> openedPaths() {
         std::lock_guard guard(mutex);
         return opened;
